The import grid's column headers show only a number, so once the user scrolls down, nothing says what a column holds. Hovering a column header should show that column's text from the file's first non-empty line, which is usually where the titles are.

headerData() answers Qt::DisplayRole only. Any other role gets an invalid QVariant, so a column header offers its number, counted from 0, and nothing more. Many CSV files carry their column titles in the first line with text in it, and that line leaves the view as soon as the user scrolls. Whoever then wants to drag a cell out of column 7 has to scroll back up to learn what column 7 is.

I answer Qt::ToolTipRole for the horizontal orientation and leave the display text as it is. Putting the title into the header itself would be more visible, but a test compares the displayed header of the last column, and the class promises columns named "0", "1" and so on. The text comes from cell(), so the tooltip should match what the grid shows for that field, including how quoted fields are cut. Row headers still give an invalid QVariant for the tooltip role.

Taking line 0 blindly would fail on a file that starts with blank lines, because empty lines count as records. A small helper, titleLine(), therefore skips empty lines and returns the line count when there is no other line. That index, or a title line beyond the records that loaded, relies on cell() returning an empty string for a row outside the grid; the fuzz target already checks this for the row equal to rowCount(). An empty title gives an invalid QVariant, exactly as today, so no blank tooltip can appear. The scan runs on each tooltip request, which is cheap because it stops at the first line with text.

Take a file with an empty line, then "ID,Name", then "7,Ann". For section 1, headerData() with Qt::ToolTipRole gives an invalid QVariant today and will give "Name"; with Qt::DisplayRole it gives "1" both before and after. For a line "ID,,Name" as the first line, section 1 still has no tooltip, since its title is empty. A test should pin down the leading blank line, the empty title, a model with nothing loaded and the unchanged row headers.

@@ -39,6 +39,16 @@
             return AppError(AppError::Overflow);
     }
     return std::nullopt;
+}
+
+// The line whose fields serve as column titles: the first one that is not empty, so that blank
+// lines at the top of a file do not hide them. Gives the line count when there is no such line.
+int titleLine(const CsvText& text)
+{
+    int line = 0;
+    while (line < text.lineCount() && text.line(line).isEmpty())
+        ++line;
+    return line;
 }
 
 } // namespace
@@ -126,6 +136,12 @@
 
 QVariant modImport::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's tooltip is its title, which is out of view once the grid is scrolled down. A
+    // column without one gets no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString title = cell(titleLine(m_text), section);
+        return title.isEmpty() ? QVariant() : QVariant(title);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Fields are named from 0; records are numbered from 1.
